The listing cases and the Ctrl-Z distance cases in the mail pass tests run one after another. Each starts the real program in scratch directories of its own, so most of their time probably goes on waiting for one child process before the next may start.

These independent runs should overlap, so that the tests finish sooner and stay cheap to run often. Every case and check must stay, and a failure must still name its listing case or distance. The listing cases may be reported as a single test instead of one test per case.

The listing cases are a value-parameterized suite. `OddListings` derives from `TestWithParam<ListingCase>`, and each entry under `::testing::Values` becomes a test of its own. GoogleTest runs the tests of one process strictly in sequence, so each case waits until the previous one has finished. The Ctrl-Z test has the same shape on a smaller scale: a `for` loop over the distances 128 and 129, with a complete run of the program in each iteration.

The work inside a case is mostly waiting. A listing case creates its mail directory and writes an interpreter script through `listing_interpreter`, then starts sbspacer, which in turn has to start that script. The checks afterwards compare short strings. Making the string handling cheaper would therefore gain next to nothing. What costs time is that the child processes never overlap, although no case needs anything from another.

The test support already has what this needs. `run_in_parallel` takes a count and a task and runs the tasks on a few threads, and `run_process` is documented as safe to call from several threads at once. `spawn_program` also makes sure that no child starts while `write_file` has a file open in another thread. That matters here because every listing case writes an executable script and then runs it. I assume `listing_interpreter` writes its script through `write_file`; this still has to be checked, since a script open for writing elsewhere could fail to start.

For the listings I turn the body of the parameterized test into a plain function, `check_listing`, which takes a `const ListingCase&`. Each `GetParam()` becomes the argument `c`, and the checks themselves keep their expressions. One test then hands all the cases to `run_in_parallel`. The alternative is to keep the parameterized suite and do all the runs in a suite-level setup. That would be wasteful for anyone who filters for one case, or whose test runner starts a process per test, because every such process would run the whole table.

The price is that a listing case is no longer a test with its own name, so it cannot be selected by a filter or listed separately. I accept that because the diagnosis does not suffer: `SCOPED_TRACE(c.name)` at the top of `check_listing` attaches the case name to each failure reported below it. GoogleTest keeps scoped traces per thread, so two cases running side by side do not pick up each other's names. Its assertions are also safe to use from several threads on a system with pthreads, which the use of `posix_spawn` in the support code suggests we have.

Fatal assertions need some thought. `ASSERT_TRUE(report)` returns from the function it stands in. In `check_listing` that ends the one case, and the remaining cases still run, just as they do today when each case is its own test. Both `check_listing` and the lambda in the Ctrl-Z test return nothing, which is what the fatal macros require. In the Ctrl-Z test the behaviour improves slightly: today a failed `ASSERT_EQ` at 128 leaves the whole test before 129 is tried, whereas afterwards the two distances are judged independently.

Take `TwoClosingLines` and `Empty` as examples. Under the present lines the first has non-empty `log_lines`, so it expects exit status 0 and a log made of the header, those lines and the elapsed-time line. The second has empty `log_lines`, so it expects exit status 1 and a failure report. With the new lines both take exactly the same branches with the same expectations. The difference is that the two runs may be in progress at the same moment, and that a failure in the second carries the trace text `Empty` instead of a test name ending in it.

For the Ctrl-Z distances, 128 gives 127 filler bytes after the Ctrl-Z and `kept` is `before`; 129 gives 128 filler bytes and `kept` is the whole `old_log`. Those values come out the same when `from_end` is read from a vector by index. The loop body already declares its `TempDir` inside the iteration, so each task gets its own directory and its own log. The strings captured by reference from outside, `before` and `block`, are only read. The messages still end in `from_end`, so a failure states which distance it belongs to.

The table of cases needs a home once it is no longer a macro argument. A namespace-scope constant would be the obvious place, but it would call `dos_listing` during static initialization, possibly before constants in that function's own source file are ready. Today `Values` is evaluated later, when GoogleTest registers the parameterized tests. I therefore put the table in a static member function of the `OddListings` fixture, which builds it when the test runs. The entries keep their text and their order.

Two smaller things follow. `PrintTo` exists so that GoogleTest can print a `ListingCase` parameter. Without a parameter nothing calls it, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The comment on `log_lines` says that the test body chooses between two sets of checks, and it should now name `check_listing` instead.

I leave sequential whatever has to be sequential. A test whose second run works on what the first run left behind cannot overlap the two, and a test with a single run has nothing to overlap. I also do not set a thread count here, because `run_in_parallel` already decides that, and a second opinion in a test would only drift from it.

No new case is needed, since what the program must do is unchanged and the existing expectations already pin it down. What deserves a look is the failure path: altering one expected log line temporarily should yield a failure that carries that case's name while the other cases still pass. Repeated runs should also stay stable, which would confirm that the scratch directories and scripts really are independent. I promise no particular speedup, because that depends on the number of threads and on how long the child processes take to start.

@@ -123,14 +123,10 @@
 struct ListingCase {
   const char* name;
   std::string listing;
-  // Empty means the listing must be refused, which the test body uses to choose between its two
+  // Empty means the listing must be refused, which check_listing uses to choose between its two
   // sets of checks.
   std::string log_lines;  // between the search line and the elapsed-time line; "" for a failure
 };
-
-void PrintTo(const ListingCase& c, std::ostream* os) {
-  *os << c.name;
-}
 
 const std::string kListingHeader =
     "\r\n Volume in drive C has no label\r\n Directory of C:\\\r\n\r\n";
@@ -140,13 +136,16 @@
 const std::string kListingClosing =
     "        2 file(s)       1690 bytes\r\n          123456 bytes free\r\n";
 
-class OddListings : public ::testing::TestWithParam<ListingCase> {};
-
 // A listing whole to its closing lines is scanned by its rules; one cut
 // short (no closing lines, something else where file lines belong) is no
 // listing of the area: the run ends at the listing's step, 1.msg and
 // 2.msg untouched, with nothing counted and nothing said of any message.
-TEST_P(OddListings, ScanStopsWhereTheListingSaysOrItIsNotTaken) {
+//
+// Called from several threads at once, one case each: everything it writes
+// is in directories of its own, and a fatal failure ends this case only.
+void check_listing(const ListingCase& c) {
+  // The cases share one test, so each failure has to say which case it is from.
+  SCOPED_TRACE(c.name);
   TempDir mail;
   // The interpreter lives in its own directory, so the mail directory holds nothing but the two
   // messages and what the run adds.
@@ -156,7 +155,7 @@
   // This interpreter supplies the case's listing whatever the directory holds. Both messages exist
   // in every case, so a total of 1 processed shows that the listing decides what is scanned, not
   // the directory.
-  std::string comspec = listing_interpreter(tools, GetParam().listing);
+  std::string comspec = listing_interpreter(tools, c.listing);
 
   ProcessResult run = run_sbspacer(mail.path, {comspec});
 
@@ -166,7 +165,7 @@
   std::string header =
       "* Running SBSPACER (Version 1-4-89) on DATE at TIME *\r\n"
       "  Looking for *.MSG files...\r\n";
-  if (GetParam().log_lines.empty()) {
+  if (c.log_lines.empty()) {
     EXPECT_EQ(run.exit_status, 1) << run.output;
     std::optional<FailureReport> report = failure_report(run.output);
     ASSERT_TRUE(report) << run.output;
@@ -178,7 +177,7 @@
     return;
   }
   EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_EQ(log, header + GetParam().log_lines + "  Program took N seconds.\r\n \r\n");
+  EXPECT_EQ(log, header + c.log_lines + "  Program took N seconds.\r\n \r\n");
   EXPECT_FALSE(file_exists(mail.file("temp")));
 }
 
@@ -186,9 +185,12 @@
 // processed. In CtrlZBeforeTheClosingLines the closing lines are in the file but past its logical
 // end, so the listing counts as cut short. "File not found" with no file line before it is a
 // complete answer and ends with exit status 0.
-INSTANTIATE_TEST_SUITE_P(
-    Listings, OddListings,
-    ::testing::Values(
+class OddListings : public ::testing::Test {
+ protected:
+  // A function and not a constant, so that dos_listing is called when the test runs and not
+  // during static initialization.
+  static std::vector<ListingCase> listing_cases() {
+    return {
         ListingCase{"TwoClosingLines", dos_listing({"1", "2"}),
                     "  No SEEN-BY:s in 1.MSG\r\n"
                     "  Processed 2 messages.  Rewrote 1 messages.\r\n"},
@@ -225,8 +227,16 @@
         ListingCase{"FileLineAfterTheClosingLines",
                     kListingHeader + "1        MSG\r\n" + kListingClosing + "2        MSG\r\n" +
                         kListingClosing,
-                    ""}),
-    [](const ::testing::TestParamInfo<ListingCase>& param_info) { return param_info.param.name; });
+                    ""}};
+  }
+};
+
+// A case spends its time waiting for the program and the interpreter script, and no case needs
+// anything from another, so they run side by side.
+TEST_F(OddListings, ScanStopsWhereTheListingSaysOrItIsNotTaken) {
+  const std::vector<ListingCase> cases = listing_cases();
+  run_in_parallel(cases.size(), [&cases](std::size_t i) { check_listing(cases[i]); });
+}
 
 // The new block starts on the Ctrl-Z itself, so that byte and the "rest" after it must both be
 // gone. An empty mail directory gives a short block with known text.
@@ -285,7 +295,11 @@
   const std::string block =
       log_block({"  No *.MSG files in this Drive/Directory!",
                  "  Do you have SBSPACER in your Mail directory?", "End of SBSPACER"});
-  for (std::size_t from_end : {std::size_t{128}, std::size_t{129}}) {
+  const std::vector<std::size_t> distances = {128, 129};
+  // Each distance has its own mail directory, so the runs can overlap. A fatal failure ends the
+  // checks of its own distance only.
+  run_in_parallel(distances.size(), [&](std::size_t i) {
+    const std::size_t from_end = distances[i];
     TempDir mail;
     // The Ctrl-Z itself counts as one of the bytes from the end, hence from_end - 1 filler bytes.
     // With 128 there are 127 of them and the block replaces everything after the first 302 bytes;
@@ -297,7 +311,7 @@
     const std::string log = read_file(mail.file("sbspacer.log"));
     ASSERT_EQ(log.substr(0, kept.size()), kept) << from_end;
     EXPECT_EQ(normalized(log.substr(kept.size())), block) << from_end;
-  }
+  });
 }
 
 // The log is written in whole blocks of 512 bytes as lines fill them, the
